The multi-expand and random-shapes transitions break down on very shallow or narrow frames. Their grid of shapes is sized purely as a fraction of the shorter side, so on a strip a few pixels high the cells shrink to about a pixel. The effect is then planned with thousands of shapes too small to recognise, and each of them costs work. Both effects should plan for cells of a sensible minimum size, as the puzzle transition already does. Puzzle layouts, and both effects on frames whose shorter side is 32 pixels or more, must stay exactly as they are today.

Three preparations in this code divide the frame into a grid of roughly square cells, and they do it with nearly the same four lines. Each takes a fraction of the shorter side as the wanted cell size, rounds the number of columns and rows with `lround`, forces at least one of each, and divides the frame by those counts to get `cw` and `ch`. Only `preparePuzzle` limits the wanted size from below, with `std::max(8.0, ...)`. The `MultiExpand` and `RandomShapes` cases use `std::min(s.w, s.h) / 3.2` and `std::min(s.w, s.h) / 4.0` with no lower limit.

That missing limit is the cause of the problem. The cell size follows the shorter side, but the number of cells along the longer side is that side divided by the cell size. When the shorter side is only a few pixels, the cells approach one pixel or less, and the count along the longer side grows with it. The `std::max(1, ...)` around each count only prevents a count of zero and does nothing against a huge one.

A frame of 1920 by 4 shows it. In the `MultiExpand` case `size` is 1.25, so `cols` is 1536 and `rows` is `lround(3.2)`, which is 3. The loops push 4608 centres for cells about 1.25 by 1.33 pixels. In the `RandomShapes` case `size` is 1, which gives 1920 columns, 4 rows and 7680 centres. A heart or a star in a cell of one pixel cannot be recognised, and the drawing code probably places a shape for each centre in every frame, so the cost recurs throughout the transition.

With a minimum of 8 pixels on the wanted size, the same frame gives 240 columns in both cases. The row count is `lround(0.5)`, which is 1, so each case gets 240 centres and cells of 8 by 4 pixels. The cell height is still only 4, because the frame has no more to offer, but the shapes are spread along the strip at a spacing where they can be told apart. The limit therefore applies to the wanted size, not to the final cell. The final cell can be smaller when the frame itself is smaller, or slightly smaller through rounding: a side of 12 pixels gives two cells of 6.

I could simply write `std::max(8.0, ...)` into the two cases that lack it. That would work, but the omission exists because the same arithmetic is written out three times, and only one copy has the limit. I prefer one helper, `cellGrid`, which takes the frame's width and height and the number of cells wanted across the shorter side, and returns the counts and the cell size. The minimum then stands in one place, and a later effect that needs such a grid gets it without anyone having to remember it.

I take 8 as the shared minimum because the puzzle already uses it. A limit on the total number of centres would be the other obvious approach, but it would stop the growth without saying how large a shape should be, and it would need a second rule for distributing the centres over rows and columns. A minimum cell size deals with both the tiny shapes and the count.

Ordinary frames must not change, since the same seed is meant to give the same frames. The limit takes effect only when the shorter side is below 25.6 pixels for `MultiExpand` and below 32 pixels for `RandomShapes`. At 1920 by 1080 the first case still has a wanted size of 337.5, with 6 columns, 3 rows and 18 centres, and the second still has 270, with 7 columns, 4 rows and 28 centres. The helper keeps the same order of floating-point operations, so the cell sizes are identical and not merely close.

For `RandomShapes` the grid also decides how many numbers are drawn from `gen`, because the jitter is drawn per cell. On frames below the limit, a given seed therefore gives a different arrangement than it does now. That is unavoidable when the number of cells changes, and it is confined to the sizes where the present arrangement is unusable. The seeding of `gen` and the range of `jitter` stay as they are.

`preparePuzzle` moves to the helper with 4.5 cells across, and its results are the same for every frame size, since it already had the limit. It must still store the counts in `s.cols` and `s.rows`, which the code after it relies on for the knob directions. The two shape cases keep their counts local, as now. Returning a small aggregate lets all three unpack `cols`, `rows`, `cw` and `ch` under the names they already use, so the loops need no change.

A test should begin both effects on a strip such as 1920 by 4 and on a 1 by 1 picture, and check that progress 0 gives the starting picture, that progress 1 gives the target, and that a frame between them has the right size. The 1 by 1 picture is worth including because both counts round to zero there and must come out as 1. Frames at an ordinary size, compared for a fixed seed before and after, should pin down that all three effects are unchanged, and 32 pixels on the shorter side is a good boundary to include.

@@ -29,6 +29,28 @@
     std::shuffle(v.begin(), v.end(), gen);
 }
 
+// A grid of equal cells that fills the frame exactly.
+struct CellGrid
+{
+    int cols;
+    int rows;
+    double cw; // width of one cell
+    double ch; // height of one cell
+};
+
+// The grid whose cells are nearly square, with about `across` of them along the shorter side.
+CellGrid cellGrid(int w, int h, double across)
+{
+    // Cells are planned at 8 pixels or more. Without that limit a strip a few pixels high would
+    // get cells of about a pixel, and thousands of them along its length. For example, 1920x4
+    // with 3.2 across gives 240 columns and 1 row rather than 1536 columns and 3 rows.
+    const double size = std::max(8.0, std::min(w, h) / across);
+    // Rounding, or a frame smaller than 8 pixels, may still leave the cells a little smaller.
+    const int cols = std::max(1, int(std::lround(w / size)));
+    const int rows = std::max(1, int(std::lround(h / size)));
+    return {cols, rows, double(w) / cols, double(h) / rows};
+}
+
 // One edge of a puzzle piece from a to b with a knob bulging by `bulge`; drawn the same way in
 // both directions, so neighbouring pieces fit exactly.
 void knobEdge(QPainterPath& path, QPointF a, QPointF b, QPointF bulge)
@@ -48,12 +70,11 @@
 
 void preparePuzzle(TransitionState& s, std::mt19937& gen)
 {
-    // Pieces are about a 4.5th of the shorter side and at least 8 pixels. For example, 1920x1080
-    // gives a size of 240, 8 columns and lround(4.5) = 5 rows, so cells are 240 by 216.
-    const double size = std::max(8.0, std::min(s.w, s.h) / 4.5);
-    s.cols = std::max(1, int(std::lround(s.w / size)));
-    s.rows = std::max(1, int(std::lround(s.h / size)));
-    const double cw = double(s.w) / s.cols, ch = double(s.h) / s.rows;
+    // Pieces are about a 4.5th of the shorter side. For example, 1920x1080 gives a size of 240,
+    // 8 columns and lround(4.5) = 5 rows, so cells are 240 by 216.
+    const auto [cols, rows, cw, ch] = cellGrid(s.w, s.h, 4.5);
+    s.cols = cols;
+    s.rows = rows;
     std::bernoulli_distribution coin(0.5);
     // Knob direction of each inner edge: horizontal edges below row r, vertical right of column c.
     std::vector<int> hs(size_t(s.cols * s.rows)), vs(size_t(s.cols * s.rows));
@@ -130,12 +151,9 @@
         s.shapeScale = TransitionShapes::coverScale(shape, frame, centre, true);
         break;
     case TransitionFamily::MultiExpand: {
-        // One centre per cell of a grid about a 3.2th of the shorter side. A single scale,
-        // covering a cell from its own centre, serves every centre.
-        const double size = std::min(s.w, s.h) / 3.2;
-        const int cols = std::max(1, int(std::lround(s.w / size)));
-        const int rows = std::max(1, int(std::lround(s.h / size)));
-        const double cw = double(s.w) / cols, ch = double(s.h) / rows;
+        // One centre per cell of a grid whose cells are about a 3.2th of the shorter side. A
+        // single scale, covering a cell from its own centre, serves every centre.
+        const auto [cols, rows, cw, ch] = cellGrid(s.w, s.h, 3.2);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 s.centres.push_back(QPointF((c + 0.5) * cw, (r + 0.5) * ch));
@@ -146,10 +164,9 @@
         // A seed of its own, so the jitter and the order depend only on setup.seed.
         std::mt19937 gen(s.setup.seed * 2246822519u + 101u);
         std::uniform_real_distribution<double> jitter(-0.25, 0.25);
-        const double size = std::min(s.w, s.h) / 4.0;
-        const int cols = std::max(1, int(std::lround(s.w / size)));
-        const int rows = std::max(1, int(std::lround(s.h / size)));
-        const double cw = double(s.w) / cols, ch = double(s.h) / rows;
+        // One centre per cell here too, with cells about a quarter of the shorter side. The number
+        // of cells decides how many jitter values are drawn before the order.
+        const auto [cols, rows, cw, ch] = cellGrid(s.w, s.h, 4.0);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 // Drawn one after the other: in one argument list the compiler picks the order.
